When random_games finds a failing game, it prints every run of that game as a scenario, most of which usually has nothing to do with the failure. The games of a run always count from 0, so looking at one late game means playing all those before it.

Let `--first I` start the run at game I, so that `--first I --games 1` plays one game alone. Let `--shrink` reduce a failing game to a shorter scenario ending in the same failure, where the failure can be seen by replaying its turns. The printed report should say how to replay the game alone, or how much was kept. Default runs otherwise behave as now.

The driver already promises that any game can be played again by itself, because a game's start depends on the base seed and the game number alone. The command line does not offer that. The worker takes numbers from `next_game` and plays each as game `i` until `i` reaches `o.games`, so the numbering always begins at 0. To see game 1234 again, I have to ask for at least 1235 games and wait for the ones before it.

The second weakness is the size of the report. `GameResult` keeps every `Turn` of the failing game, and `print_scenario` gets the whole result. A random player presses many keys that do nothing and moves the clock for no reason, so a fault that needs a handful of runs probably arrives buried under a great many others. Whoever reads it has to cut it down by hand, and that is mechanical work the driver can do itself.

For the first part I choose an offset instead of an option naming a single game. `--first` combines with `--games` without any rule about which one wins, and it also lets a long run be split into ranges. The worker keeps counting from 0 in a local `n`, compares `n` with `o.games`, and derives the game number as `o.first + n`.

That choice affects the verbose output. `verbose_lines` is indexed by game number today, which is safe only while numbering starts at 0. With `--first 1234 --games 1` the vector has one element, and index 1234 would reach far outside it. So the line is stored at `n`, while the text still prints `i`. The in-order printing loop after it needs no change, since it walks the vector from its beginning.

As an example, `--first 1234 --games 1` today matches no branch of `parse_options`, so the program prints its usage text and returns 2. With the new option, one worker gets `n` equal to 0, plays game 1234 from `game_start(o.seed, 1234)`, and every other worker finds `n` at or above 1 and returns. Without `--first`, `i` equals `n` and the same games are played as before. The accepted range stops at 100,000,000, the limit `--games` uses, so the sum of the two fits easily in an `int`.

For shortening, the simplest sound approach is to replay a changed list of turns from the same `GameStart` and accept the change when the failure text is identical. I compare the full text instead of just asking for some failure, because leaving out runs changes the clock and the course of the game, and a reduction could otherwise slide from one bug to another. The cost is that a message naming a particular slot or value may hold back some reductions. I accept that, since the short scenario then really stands for the failure that was found.

Not every failure can be seen by such a replay. Those that go through `fail` are judged from the course of the whole game, for example that a game came back to the title in the wrong way, and some of them name a stop number in their text. A fault reported by the checks at a stop, or a routine that ended, shows itself as soon as the turns are played. I therefore mark the first group in `fail` with `over_whole_game`, and main leaves those games as they are. The report says so, which keeps someone who passed `--shrink` from wondering why nothing got shorter.

The replay belongs in `GamePlayer`, because `resume` and `checked` already do what is needed there: press the keys, move the clock, run, record the stop and test it. One hazard needs care. A wait for a key-down never ends without a key, and removing keys or runs can easily leave a turn without keys at such a stop. `random_turn` avoids this for random play, so `replay` has to avoid it too, and it gives up before such a turn. The result then has an empty `failure`, which never equals the text being looked for, so that candidate is rejected.

Another detail is the `reached` field. A recorded turn carries the stop it led to in the earlier play, and after a reduction that stop may be a different one, or the routine may end on that turn. If I passed the recorded turn on unchanged, an ended run could keep an old stop and the printed scenario would claim something false. `replay` therefore hands `resume` only the keys and the clock step, with no stop, and the new play records its own. Since the accepted result replaces the previous one as a whole, its expectation and its stops come from the same replay.

`Shrinker` works in three passes: blocks of runs, then single keys, then clock steps set to 0. It repeats them while any pass succeeds. Starting with large blocks matters, because one accepted block of half the game makes each later replay cheaper. The first run starts the routine, so the block pass begins at index 1. For a failing game of 9 turns the block sizes are 4, 2 and 1, and the first attempt leaves out turns 1 to 4. If the same failure appears, 5 turns at most remain and the next block is tried at the same place; otherwise the search moves on by 4.

A replay also ends at the first failure, so an accepted candidate may come back shorter than I made it. This is why the key pass checks `t` against the current size inside its inner loop as well, and why every pass reads `best_` again after each attempt. The process ends on its own, since each accepted change has fewer runs, keys or clock steps. A limit of 2,000 replays also covers a long game that barely shrinks. A count gives the same scenario on any machine, which a time limit would not.

Shortening happens in main after the failure has been chosen and the summary printed, on one thread. Doing it in the workers would spend replays on failures that a lower game number then displaces, and would hold back the other results. The failure line is flushed first, so a user sees which game failed while the search runs.

The report changes in its comment lines. The first line keeps the stop at which the game as played failed, even for a shortened one. Below the message it says either how many of the runs `--shrink` kept, or the command that plays this game alone. For instance, a game of 40 stops reduced to 6 prints that it kept 6 of its 40 runs, where today the report would hold all 40 runs. These lines start with `#` like their neighbours, so the scenario runner should treat them as comments.

A test should pin down that `--first 5 --games 1 --verbose` prints the same line for game 5 as a run of the first six games does, provided none of them fails. For shortening, a deliberately broken check in a local build is the practical trial: the printed scenario has to fail in the scenario runner with the same fault, and a second run has to print the same scenario. The unshortened default run should play the same games and give the same counts as before.

@@ -4,7 +4,11 @@
 // the base seed and i alone, so any game can be played again by itself; a failing game is
 // printed as a scenario file that build/tests/scenario replays.
 //
-//   random_games [--games N] [--seed S] [--verbose]
+//   random_games [--games N] [--first I] [--seed S] [--shrink] [--verbose]
+//
+// --first starts the run at game I instead of game 0, so that `--first I --games 1` plays game
+// I alone. --shrink replays a failing game with fewer and fewer runs, keys and clock steps, and
+// prints the shortest scenario it found that still ends in the same failure.
 //
 // Exits 0 when every game ended on an end screen or in a stalemate, 1 at a failure, 2 on a
 // bad command line.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +230,11 @@
     int stops = 0;
     std::string failure;
     std::string expectation;
+    // The failure was judged from the course of the whole game, not seen at its last run, so
+    // a replay of the turns alone does not show it.
+    bool over_whole_game = false;
+    // For a shortened game, the stops of the game it was made from; 0 for a game as played.
+    int shortened_from = 0;
     std::vector<Turn> turns;
 };
 
@@ -269,6 +279,20 @@
         }
     }
 
+    // Plays the keys and clock steps of `turns` instead of random ones, up to the first
+    // failure that the routine or the checks of a stop show; without one the result has an
+    // empty failure. Such turns may pass an end screen unseen, which does not matter here: what
+    // is checked at a stop must hold whatever keys led to it.
+    GameResult replay(const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            // A wait for a key-down would never end without one.
+            if (game_.stop() == Stop::wait && turn.keys.empty()) break;
+            // The stop recorded with the turn belongs to an earlier play; this one records its own.
+            if (!resume(Turn{turn.keys, turn.advance_ms, std::nullopt}) || !checked()) break;
+        }
+        return finish();
+    }
+
   private:
     Turn random_turn(int state, Stop stop) {
         Turn turn;
@@ -323,6 +347,7 @@
     }
 
     GameResult fail(std::string message) {
+        result_.over_whole_game = true;
         result_.failure = std::move(message);
         return finish();
     }
@@ -335,6 +360,102 @@
     scripted::ScriptedGame game_;
     Chance chance_;
     GameResult result_;
+};
+
+// --- Shortening a failing game -------------------------------------------------------------
+
+// Makes a failing game shorter: leaves out runs, keys and clock steps, and keeps each change
+// after which a replay from the same start still ends in the same failure. The result is
+// always that of a real play, so the stops recorded in it are the ones its turns reach.
+class Shrinker {
+  public:
+    Shrinker(const GameStart& start, GameResult failing)
+        : start_(start), best_(std::move(failing)) {
+        best_.shortened_from = best_.stops;
+    }
+
+    GameResult shrink() {
+        // A change that failed before may succeed once others are made, so the passes repeat
+        // until none of them finds anything more to leave out.
+        bool shorter = true;
+        while (shorter && !spent()) {
+            shorter = drop_runs();
+            shorter = drop_keys() || shorter;
+            shorter = drop_clock_steps() || shorter;
+        }
+        return std::move(best_);
+    }
+
+  private:
+    // Replays spent at most on one game. A count and not a time, so that the scenario found
+    // does not depend on the speed of the machine.
+    static constexpr int replay_limit = 2'000;
+
+    bool spent() const { return replays_ >= replay_limit; }
+
+    // Leaves out blocks of runs, from half the game down to single runs. The first run starts
+    // the routine and stays.
+    bool drop_runs() {
+        bool shorter = false;
+        for (std::size_t block = best_.turns.size() / 2; block > 0; block /= 2) {
+            std::size_t from = 1;
+            while (from < best_.turns.size() && !spent()) {
+                std::vector<Turn> turns = best_.turns;
+                const std::size_t count = std::min(block, turns.size() - from);
+                const auto first = turns.begin() + static_cast<std::ptrdiff_t>(from);
+                turns.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (keep_if_same(turns))
+                    shorter = true;
+                else
+                    from += block;
+            }
+        }
+        return shorter;
+    }
+
+    // Leaves out single keys. A kept replay may also have ended earlier, so the number of
+    // turns is read again after each one.
+    bool drop_keys() {
+        bool shorter = false;
+        for (std::size_t t = 0; t < best_.turns.size(); ++t) {
+            std::size_t k = 0;
+            while (t < best_.turns.size() && k < best_.turns[t].keys.size() && !spent()) {
+                std::vector<Turn> turns = best_.turns;
+                std::vector<Key>& keys = turns[t].keys;
+                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
+                if (keep_if_same(turns))
+                    shorter = true;
+                else
+                    ++k;
+            }
+        }
+        return shorter;
+    }
+
+    bool drop_clock_steps() {
+        bool shorter = false;
+        for (std::size_t t = 0; t < best_.turns.size() && !spent(); ++t) {
+            if (best_.turns[t].advance_ms == 0) continue;
+            std::vector<Turn> turns = best_.turns;
+            turns[t].advance_ms = 0;
+            if (keep_if_same(turns)) shorter = true;
+        }
+        return shorter;
+    }
+
+    // Replays the turns, and takes the result as the best one when it failed the same way.
+    bool keep_if_same(const std::vector<Turn>& turns) {
+        ++replays_;
+        GameResult r = GamePlayer(start_).replay(turns);
+        if (r.failure != best_.failure) return false;
+        r.shortened_from = best_.shortened_from;
+        best_ = std::move(r);
+        return true;
+    }
+
+    GameStart start_;
+    GameResult best_;
+    int replays_ = 0;
 };
 
 // The failing game as a scenario file: every other line is a comment, so the whole report
@@ -345,8 +466,17 @@
                     const GameResult& r) {
     std::ostringstream out;
     out << "# random_games --seed " << base_seed << ": game " << game_number << " failed at stop "
-        << r.stops << "\n";
+        << (r.shortened_from > 0 ? r.shortened_from : r.stops) << "\n";
     out << "# " << r.failure << "\n";
+    if (r.shortened_from > 0)
+        out << "# --shrink kept " << r.stops << " of its " << r.shortened_from
+            << " runs; they end in the same failure.\n";
+    else
+        out << "# random_games --seed " << base_seed << " --first " << game_number
+            << " --games 1 plays this game alone; "
+            << (r.over_whole_game ? "--shrink cannot shorten a failure of the whole game"
+                                  : "--shrink looks for a shorter scenario")
+            << ".\n";
     char time_text[32];
     std::snprintf(time_text, sizeof time_text, "%.3f", start.start_seconds());
     out << "# It started at time " << time_text << " with random state " << start.random_state
@@ -376,7 +506,9 @@
 
 struct Options {
     int games = 2000;
+    int first = 0;
     std::uint64_t seed = 1;
+    bool shrink = false;
     bool verbose = false;
 };
 
@@ -394,6 +526,12 @@
         std::uint64_t value = 0;
         if (arg == "--verbose") {
             o.verbose = true;
+        } else if (arg == "--shrink") {
+            o.shrink = true;
+        } else if (arg == "--first" && i + 1 < argc && whole_number(argv[i + 1], value) &&
+                   value <= 100'000'000) {
+            o.first = static_cast<int>(value);
+            ++i;
         } else if (arg == "--games" && i + 1 < argc && whole_number(argv[i + 1], value) &&
                    value > 0 && value <= 100'000'000) {
             o.games = static_cast<int>(value);
@@ -423,7 +561,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: random_games [--games N] [--seed S] [--verbose]\n");
+        std::fprintf(stderr, "usage: random_games [--games N] [--first I] [--seed S] [--shrink] "
+                             "[--verbose]\n");
         return 2;
     }
     const Options& o = *options;
@@ -444,8 +583,10 @@
     auto worker = [&] {
         for (;;) {
             if (failed.load()) return;
-            const int i = next_game.fetch_add(1);
-            if (i >= o.games) return;
+            // The n-th game of this run is game i of the base seed.
+            const int n = next_game.fetch_add(1);
+            if (n >= o.games) return;
+            const int i = o.first + n;
             const GameStart start = game_start(o.seed, i);
             GameResult r = GamePlayer(start).play();
             std::lock_guard lock(mutex);
@@ -456,7 +597,7 @@
                 std::snprintf(
                     text, sizeof text, "game %d: time %.3f, random state %u: %s after %d stops\n",
                     i, start.start_seconds(), start.random_state, outcome_name(r.outcome), r.stops);
-                verbose_lines[static_cast<std::size_t>(i)] = text;
+                verbose_lines[static_cast<std::size_t>(n)] = text;
                 // In game order, whatever order the threads finish them in.
                 while (next_line < verbose_lines.size() && !verbose_lines[next_line].empty())
                     std::fputs(verbose_lines[next_line++].c_str(), stdout);
@@ -486,9 +627,16 @@
                 seconds > 0 ? played / seconds : 0.0, stops, seconds);
     if (first_failure) {
         const int i = first_failure->first;
+        const GameStart start = game_start(o.seed, i);
+        GameResult& failing = first_failure->second;
         std::printf("\nFAILED: game %d of base seed %llu\n\n", i,
                     static_cast<unsigned long long>(o.seed));
-        print_scenario(o.seed, i, game_start(o.seed, i), first_failure->second);
+        if (o.shrink && !failing.over_whole_game) {
+            // The replays can take a while; the line above is shown before them.
+            std::fflush(stdout);
+            failing = Shrinker(start, std::move(failing)).shrink();
+        }
+        print_scenario(o.seed, i, start, failing);
         std::fflush(stdout);
         return 1;
     }
